Blending against destination alpha goes wrong on render targets whose format has no alpha channel. Direct3D reads destination alpha as 1 there, but the colour blend factors are chosen without looking at the target, so whatever alpha the GL texture holds leaks into the colours. Colour blending should treat such a target as fully opaque, including after the program switches between targets with and without alpha.

The blend setup passes `BlendFactor(src)` and `BlendFactor(dst)` straight to `glBlendFuncSeparate`, and those calls depend only on the Direct3D factor. Nothing there considers the format of `m_pRenderTarget`. For a format without alpha, such as an X8 one, the GL texture probably still has an alpha channel, and `FormatInfo::swizzle` makes it sample as 1. A texture swizzle applies only to sampling, however. Blending reads the stored value, so a factor that uses destination alpha sees whatever earlier clears and draws left in that channel.

Suppose such a target holds a stored alpha of 0, and a white pixel is drawn with D3DBLEND_DESTALPHA as source factor and D3DBLEND_ZERO as destination factor. At present the source factor is `GL_DST_ALPHA`, so the result is 1 × 0 and the pixel comes out black. With the factor replaced by `GL_ONE`, it comes out white, as Direct3D has it. D3DBLEND_INVDESTALPHA is the mirror case: today it gives 1 − 0, a full contribution, where it should give 0.

Since destination alpha is a known constant on these targets, I can replace each colour factor that reads it with the constant it amounts to. `GL_DST_ALPHA` becomes `GL_ONE` and `GL_ONE_MINUS_DST_ALPHA` becomes `GL_ZERO`. `GL_SRC_ALPHA_SATURATE` is min(As, 1 − Ad) for colour, so it becomes `GL_ZERO` too. The alternative is to keep the stored alpha at 1 by masking alpha writes, but then every clear, fill and copy into the target would have to cooperate. Replacing the factors works whatever the texture holds. The alpha factors can stay as they are, because their result goes into a channel that the Direct3D format does not have.

To recognise these targets I use `LookUpFormat` and test whether `swizzle[3]` is `GL_ONE`, which avoids a second list of formats here. This rests on the format table marking missing alpha that way; that is the evident purpose of the field, but it still has to be checked for the X8 formats. If a format's GL storage has no alpha at all, GL already reads destination alpha as 1, so the replacement gives the same result.

The blend factors now depend on the target, so changing the target has to cause the render states to be applied again. `ApplyFramebuffer` already detects a changed attachment, so it can set `m_statesDirty` at that point. It also runs outside draws, from the device and target code, where the flag simply stays set until the next draw; the cost is one extra pass over the states per target change. A test should draw with D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA into an X8 target cleared with alpha 0, then switch to an A8 target without touching any render state, and check that the stored alpha counts again there.

@@ -37,6 +37,19 @@
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return GL_ONE;
+  }
+}
+
+// The colour factor to use on a target whose format has no alpha. Direct3D reads destination alpha
+// as 1 there, but the GL texture may still store one, and its swizzle hides that from sampling
+// only, not from blending. Each factor that reads it becomes the constant it amounts to.
+GLenum OpaqueTargetFactor(GLenum factor) {
+  switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    // For colour this is min(source alpha, 1 - destination alpha).
+    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
   }
 }
 
@@ -178,6 +191,8 @@
 void Device::ApplyFramebuffer() {
   if (!m_framebufferDirty) return;
   m_framebufferDirty = false;
+  // The blend factors depend on whether the target has alpha, so the next draw sets them again.
+  m_statesDirty = true;
   // The device's framebuffer is always the draw framebuffer.
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          m_pRenderTarget->GLTexture(), m_pRenderTarget->GLLevel());
@@ -233,8 +248,16 @@
       ResolveBoth(srcAlpha, dstAlpha);
       opAlpha = rs[D3DRS_BLENDOPALPHA];
     }
-    glBlendFuncSeparate(BlendFactor(src), BlendFactor(dst), BlendFactor(srcAlpha),
-                        BlendFactor(dstAlpha));
+    GLenum srcColor = BlendFactor(src), dstColor = BlendFactor(dst);
+    FormatInfo info;
+    LookUpFormat(m_pRenderTarget->Desc().Format, &info);
+    // A format without alpha samples it as the constant 1. The alpha factors need no change: their
+    // result goes to a channel the target does not have.
+    if (info.swizzle[3] == GL_ONE) {
+      srcColor = OpaqueTargetFactor(srcColor);
+      dstColor = OpaqueTargetFactor(dstColor);
+    }
+    glBlendFuncSeparate(srcColor, dstColor, BlendFactor(srcAlpha), BlendFactor(dstAlpha));
     // The colour equation reads D3DRS_BLENDOP directly; opAlpha differs from it only when separate
     // alpha blending is on.
     glBlendEquationSeparate(BlendEquation(rs[D3DRS_BLENDOP]), BlendEquation(opAlpha));
